The string escaping in the JSON writer handles ASCII and multi-byte characters along separate paths. The loop position is advanced in four places, and the code that copies a character through is written three times, so a mistake in one branch is easy to make and hard to spot. Simplify the loop so that each character follows one path, with the output staying byte for byte the same.

AppendEscaped reads a raw byte into c and picks one of four branches from it. Quotes and backslashes, control characters and other ASCII each end with their own ++i, and only the last branch calls DecodeRune and advances by rune.width. Copying the character itself is also repeated: the quote branch and the plain ASCII branch both append static_cast<char>(c), while the last branch appends a substr. A branch that forgot its advance would loop forever, and nothing in the structure guards against that.

The split is unnecessary, because DecodeRune already covers ASCII: for a lead byte below 0x80 it returns that byte as code_point with a width of 1. I can therefore decode once at the top of the loop and advance by rune.width once at the bottom. Between the two, three cases remain: invalid bytes, control characters and everything else. A quote or backslash is an ordinary character that needs a backslash in front, so it belongs in the last case with a small condition before the shared append.

I considered moving the quote and the backslash into the switch beside \n, \r and \t. That switch is only entered for values below 0x20, so I would have to widen its condition or drop it, and the default case would then have to tell control characters from ordinary text. Keeping the switch for control characters leaves its cases as they are. The price of my choice is a DecodeRune call for ASCII bytes too, but the function is inline and returns straight after its first comparison for them, so I accept that.

The order of the tests matters. An invalid byte has code_point -1, which is also less than 0x20, so the negative test has to come first; otherwise the byte would reach the \u formatting instead of becoming U+FFFD. The other detail is the type: code_point is a long, while the %04x format currently receives an unsigned char promoted to int. I cast the value back to unsigned char in the snprintf call, which is safe because only values from 0 to 0x1f get there, and which keeps the result within the 8-byte buffer.

For the input a"b, the present lines append a, then a backslash and the quote, then b, using two different branches; the new lines produce the same a\"b through the final else. For the byte 0xff followed by x, both versions write U+FFFD and then x, since the invalid byte has width 1. A test should pin down those two inputs, along with a backslash, a newline, the bytes 0x00, 0x1f and 0x7f, and a valid two-byte character. The check, status and sync output passes strings such as tenant ids through this writer, so the bytes must not change.

@@ -18,35 +18,27 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
+    // An ASCII byte decodes to itself with width 1, so it needs no path of its own.
+    const DecodedRune rune = DecodeRune(text, i);
+    if (rune.code_point < 0) {
+      out += "\xef\xbf\xbd";
+    } else if (rune.code_point < 0x20) {
+      switch (rune.code_point) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
           char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+          std::snprintf(buffer, sizeof buffer, "\\u%04x",
+                        static_cast<unsigned char>(rune.code_point));
           out += buffer;
         }
       }
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
     } else {
-      const DecodedRune rune = DecodeRune(text, i);
-      if (rune.code_point < 0) {
-        out += "\xef\xbf\xbd";
-      } else {
-        out.append(text.substr(i, rune.width));
-      }
-      i += rune.width;
+      if (rune.code_point == '"' || rune.code_point == '\\') out += '\\';
+      out.append(text.substr(i, rune.width));
     }
+    i += rune.width;
   }
   out += '"';
 }
